The away report reads its figures and its events by position. For the events, the SELECT, the list of C++ types, the structured binding and the braces that fill AwayEventRead must all agree in order. The organisation-wide figures are five integers bound the same way. Several neighbours share a type, so one exchanged pair compiles and puts wrong values in the report. We want each selected expression stated together with the field it fills, so that adding or moving a column cannot shift the others. A field filled twice should fail the build. The report, its errors and the CSV export stay as they are.

The weakness is in how the two statements of this report are turned into values. For the events, the order of the columns is written down four times: in the SELECT of kSelectEvents, in the template arguments of db.query, in the structured binding of the loop, and in the braces that build AwayEventRead. The comment in read_events already admits that a swapped pair would still compile.

The compiler helps only where neighbouring types differ. Username, display name, employee number, department and work date are five strings in a row. The two device names are adjacent strings, and so are the exemption reason, the notification time and the daily status. Exchanging two of these in the SELECT, the binding or the braces gives a report that builds, runs and shows the wrong text.

The coverage figures are worse in this respect, because all five columns are std::int64_t. The types in query_one therefore catch nothing, and the names in the binding are right only as long as nobody reorders the subselects in kSelectCoverage. The last value is not even the same kind of thing as the others: it is the end minute of the default shift, while the first four are counts.

Take an organisation with 5 enabled terminals, of which 3 are online. Today the first subselect yields 5 and is bound to devices, and the second yields 3 and is bound to online. If someone exchanges those two subselects while tidying the SQL, devices becomes 3 and online becomes 5, without a diagnostic. With the expression and its field written together, exchanging the two entries moves the fields along with them, so devices_total is still 5 and devices_online is still 3.

The same holds for an event that leaves by a terminal named "East" and returns by one named "West". At present, exchanging out_device and in_device in the binding alone turns the report round. In the new form there is no separate binding to get wrong: the entry for e.out_device_name names AwayEventRead::out_device_name on the same line, and the SELECT text and the assignment both come from that entry.

So I make one list per statement, a tuple of small entries that each hold an SQL expression and a pointer to member. The SELECT text is joined from the expressions in the order of the list. The types passed to query are taken from the pointed-to members, and each value is then moved into its member by the same index. There is one order left, and it no longer matters which one it is.

Taking the C++ types from the members is safe because they are the types the query names today. return_at, latest_out_at and shift_end_minute are optional 64-bit integers, shift_start_minute is an optional 32-bit one, folded_out_count and duration_minutes are 32-bit, and net_seconds is 64-bit. The optional fields stay where NULL can occur, so an event that is still open, or a day without a shift, decodes as before. The OptLong alias then has no use left and goes.

I considered designated initialisers in the loop instead. They would make the last of the four lists readable, but the SELECT, the type list and the binding would still have to agree by position. Splitting the query into smaller structs has the same limit, since each part would still be positional. Looking columns up by name at run time would need an alias for every computed expression and would turn a typing mistake into a failure at run time, where a pointer to member turns it into a compile error.

The figures need a row type of their own, because the default shift's end belongs to the frame and not to AwayCoverage. A struct derived from AwayCoverage with that one extra field fits well: its counts are filled directly, and it can be handed to assemble_away_report as the coverage it is. The pointers for the four counts then have AwayCoverage as their class and the fifth has the derived struct, so an entry has to carry its own class as a template parameter. Applying a base-class member pointer to a derived object is ordinary C++.

One mistake remains possible with such lists: copying a line, changing the SQL and forgetting the field. Two entries would then write the same member, the later one would win, and the member that was meant would keep its default. Both lists are constants, so a static_assert can compare the pointers and refuse the build. A field that has no entry at all is not detected. It keeps its default, much as a trailing member left out of the present braces would.

The SQL itself must not change in meaning. The expressions are carried over as they are, including the casts, the 'Asia/Shanghai' conversion and the '未分配部门' fallback, and the FROM clause and everything after it stay a literal. Only white space differs. The placeholders keep their numbers, and the arguments are passed in the same order: the organisation and today's date for the figures, and the organisation, the two dates, the departments and the employee for the events. The terminal macros are string literals: TESSARO_TERMINAL_ONLINE is still joined to the neighbouring literals at compile time, and TESSARO_ENTRANCE_TERMINALS_OFFLINE is a whole expression that can be passed to its entry by itself.

The full statements become std::string constants built when the program starts, instead of constexpr string views. Joining them on each request would also work, but the text never varies, so building it once is simpler. The lists they are built from are constexpr and therefore ready before any dynamic initialisation, which rules out an ordering problem. The executor takes the statement as a std::string_view, which a std::string converts to.

Errors keep their path. The helpers use TRY on the result of query or query_one, so a database failure is mapped into a Failure there and passes on unchanged through read_events and build_away_report. Both reads still run on the same transaction, and the commit still comes before the report is assembled. The open interface calls build_away_report directly with a scope of all departments, and neither its signature nor its result is affected.

A test should store an event in which every text differs, including both device names, the exemption reason and the daily status, and check each one in the report. It should also use an organisation whose four counts are all different, for example 5 terminals, 3 online, 1 entrance offline and 7 arrivals, so that any exchange shows. An open event on a day without a record is worth including as well, because it probably depends on the default shift's end and exercises the optional fields.

@@ -4,11 +4,18 @@
  * build_away_report can also be called directly with a scope already resolved. It loads the
  * policy, fixes the clock, dates and limits in one AwayReportFrame, then reads the figures and the
  * events in a single transaction. A step that fails ends the call with its error, so a partial
- * report is not answered.
+ * report is not answered. Each of the two statements is built from a list that pairs every selected
+ * expression with the field it fills, and its rows are read through that same list.
  */
 #include "ta_punches/away/away_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/auth/identity.hpp"
@@ -36,30 +43,107 @@
 // and is refused.
 constexpr std::int64_t kMaxSpanDays = 366;
 
-// The organisation-wide figures in one statement: the enabled terminals, those online and the
-// entrances that are not, today's arrivals, and the end of the shift an open event without a day
-// record is measured against: the enabled default shift, else the enabled shift of the lowest id,
-// else 18:00.
-constexpr std::string_view kSelectCoverage = R"sql(
-SELECT (SELECT count(*) FROM attendance_native.devices WHERE org_num = $1::int4 AND enabled),
-       (SELECT count(*) FROM attendance_native.devices WHERE org_num = $1::int4 AND enabled AND )sql"
-    TESSARO_TERMINAL_ONLINE "), " TESSARO_ENTRANCE_TERMINALS_OFFLINE R"sql(,
-       (SELECT count(DISTINCT user_id) FROM attendance_native.punches WHERE org_num = $1::int4 AND work_date = $2::text),
-       coalesce((SELECT end_minute::int8 + CASE WHEN crosses_midnight THEN 1440 ELSE 0 END
-                   FROM attendance_native.shifts WHERE org_num = $1::int4 AND enabled
-                  ORDER BY is_default DESC, id LIMIT 1), 1080)
-)sql";
+// One selected column: its SQL expression and the field that takes its value. The value is decoded to
+// the field's own type, so an expression that can be NULL needs an optional field.
+template <class Owner, class Value>
+struct SelectedColumn {
+    using Type = Value;
+    std::string_view sql;
+    Value Owner::*field;
+};
+
+template <class Owner, class Value>
+constexpr SelectedColumn<Owner, Value> column(std::string_view sql, Value Owner::*field) {
+    return {sql, field};
+}
+
+template <class A, class B>
+constexpr bool same_field(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a.field == b.field;
+    else
+        return false;
+}
+
+// Whether no field is filled by two columns, as happens when a copied line keeps its old field. A
+// field without any column is not noticed and keeps its default.
+template <class... Columns>
+constexpr bool fields_distinct(const std::tuple<Columns...>& columns) {
+    return std::apply(
+        [](const auto&... c) {
+            auto uses = [&](const auto& one) { return (0 + ... + int{same_field(one, c)}); };
+            return ((uses(c) == 1) && ...);
+        },
+        columns);
+}
+
+// The statement that selects the columns in the order of their list; `rest` is what follows them.
+template <class... Columns>
+std::string select_of(const std::tuple<Columns...>& columns, std::string_view rest) {
+    std::string sql;
+    std::apply(
+        [&](const auto&... c) {
+            ((sql.append(sql.empty() ? "SELECT " : ",\n       ").append(c.sql)), ...);
+        },
+        columns);
+    sql += rest;
+    return sql;
+}
+
+// The organisation-wide figures as one row: the coverage, and the end of the shift an open event
+// without a day record is measured against.
+struct CoverageRead : AwayCoverage {
+    std::int64_t default_shift_end_minute = 0;
+};
+
+// The enabled terminals, those online and the entrances that are not, today's arrivals, and the end
+// of the enabled default shift, else of the enabled shift of the lowest id, else 18:00.
+constexpr auto kCoverageColumns = std::make_tuple(
+    column("(SELECT count(*) FROM attendance_native.devices WHERE org_num = $1::int4 AND enabled)",
+           &CoverageRead::devices_total),
+    column("(SELECT count(*) FROM attendance_native.devices WHERE org_num = $1::int4 AND enabled AND "
+           TESSARO_TERMINAL_ONLINE ")",
+           &CoverageRead::devices_online),
+    column(TESSARO_ENTRANCE_TERMINALS_OFFLINE, &CoverageRead::entrance_offline_count),
+    column("(SELECT count(DISTINCT user_id) FROM attendance_native.punches"
+           " WHERE org_num = $1::int4 AND work_date = $2::text)",
+           &CoverageRead::arrived_today),
+    column("coalesce((SELECT end_minute::int8 + CASE WHEN crosses_midnight THEN 1440 ELSE 0 END"
+           " FROM attendance_native.shifts WHERE org_num = $1::int4 AND enabled"
+           " ORDER BY is_default DESC, id LIMIT 1), 1080)",
+           &CoverageRead::default_shift_end_minute));
+static_assert(fields_distinct(kCoverageColumns), "two coverage columns fill the same field");
+
+const std::string kSelectCoverage = select_of(kCoverageColumns, "");
+
+constexpr auto kEventColumns = std::make_tuple(
+    column("e.id", &AwayEventRead::id),
+    column("e.user_id", &AwayEventRead::user_id),
+    column("a.username", &AwayEventRead::username),
+    column("coalesce(nullif(btrim(coalesce(a.real_name, '')), ''), a.username)", &AwayEventRead::user_name),
+    column("coalesce(a.user_num, '')", &AwayEventRead::employee_no),
+    column("coalesce(d.name, '未分配部门')", &AwayEventRead::department_name),
+    column("e.work_date", &AwayEventRead::work_date),
+    column("floor(extract(epoch FROM e.out_at))::int8", &AwayEventRead::out_at),
+    column("floor(extract(epoch FROM e.return_at))::int8", &AwayEventRead::return_at),
+    column("floor(extract(epoch FROM e.latest_out_at))::int8", &AwayEventRead::latest_out_at),
+    column("e.folded_out_count", &AwayEventRead::folded_out_count),
+    column("e.out_device_name", &AwayEventRead::out_device_name),
+    column("e.in_device_name", &AwayEventRead::in_device_name),
+    column("e.duration_minutes", &AwayEventRead::duration_minutes),
+    column("e.net_seconds::int8", &AwayEventRead::net_seconds),
+    column("e.exempt_reason", &AwayEventRead::exempt_reason),
+    column("coalesce(to_char(e.notified_at AT TIME ZONE 'Asia/Shanghai', 'MM-DD HH24:MI'), '')",
+           &AwayEventRead::notified_at),
+    column("coalesce(dr.status, '')", &AwayEventRead::daily_status),
+    column("s.start_minute", &AwayEventRead::shift_start_minute),
+    column("s.end_minute::int8 + CASE WHEN s.crosses_midnight THEN 1440 ELSE 0 END",
+           &AwayEventRead::shift_end_minute));
+static_assert(fields_distinct(kEventColumns), "two event columns fill the same field");
 
 // Events of the range whose employee still has an account row; a null department list means every
 // department, an empty one none.
-constexpr std::string_view kSelectEvents = R"sql(
-SELECT e.id, e.user_id, a.username, coalesce(nullif(btrim(coalesce(a.real_name, '')), ''), a.username),
-       coalesce(a.user_num, ''), coalesce(d.name, '未分配部门'), e.work_date,
-       floor(extract(epoch FROM e.out_at))::int8, floor(extract(epoch FROM e.return_at))::int8,
-       floor(extract(epoch FROM e.latest_out_at))::int8, e.folded_out_count, e.out_device_name, e.in_device_name,
-       e.duration_minutes, e.net_seconds::int8, e.exempt_reason,
-       coalesce(to_char(e.notified_at AT TIME ZONE 'Asia/Shanghai', 'MM-DD HH24:MI'), ''), coalesce(dr.status, ''),
-       s.start_minute, s.end_minute::int8 + CASE WHEN s.crosses_midnight THEN 1440 ELSE 0 END
+const std::string kSelectEvents = select_of(kEventColumns, R"sql(
 FROM attendance_native.away_events e
 JOIN vorn_common.think_admin a ON a.id = e.user_id AND a.org_num = e.org_num
 LEFT JOIN vorn_common.think_department d ON d.id = a.department_id AND d.org_num = e.org_num
@@ -70,9 +154,7 @@
   AND ($4::int4[] IS NULL OR a.department_id = ANY ($4::int4[]))
   AND ($5::int4 IS NULL OR e.user_id = $5::int4)
 ORDER BY e.out_at DESC
-)sql";
-
-using OptLong = std::optional<std::int64_t>;
+)sql");
 
 // Both fields are bound as the last two parameters of kSelectEvents, where an unset optional
 // becomes NULL and lifts that restriction. A department list that is set but empty matches no
@@ -81,6 +163,35 @@
     std::optional<std::vector<std::int32_t>> departments;
     std::optional<std::int32_t> user_id;
 };
+
+// Moves each value into the field its column names.
+template <class Row, class... Columns>
+Row row_of(const std::tuple<Columns...>& columns, std::tuple<typename Columns::Type...> values) {
+    Row row;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((row.*(std::get<I>(columns).field) = std::move(std::get<I>(values))), ...);
+    }(std::index_sequence_for<Columns...>{});
+    return row;
+}
+
+// Both readers expect `sql` to be the select_of the same columns, of which there are at least two: a
+// single column would come back as a bare value and not as a tuple.
+template <class Row, class... Columns, class... Args>
+Result<Row> read_single_row(db::Executor& db, const std::tuple<Columns...>& columns, std::string_view sql,
+                            const Args&... args) {
+    TRY(auto values, (db.query_one<typename Columns::Type...>(sql, args...)));
+    return row_of<Row>(columns, std::move(values));
+}
+
+template <class Row, class... Columns, class... Args>
+Result<std::vector<Row>> read_rows(db::Executor& db, const std::tuple<Columns...>& columns, std::string_view sql,
+                                   const Args&... args) {
+    TRY(auto found, (db.query<typename Columns::Type...>(sql, args...)));
+    std::vector<Row> rows;
+    rows.reserve(found.size());
+    for (auto& values : found) rows.push_back(row_of<Row>(columns, std::move(values)));
+    return rows;
+}
 
 // An absent or blank text gives no day and leaves malformed untouched, so the caller must start it
 // as false. A text that does not parse gives no day either but sets malformed, which is how the
@@ -119,26 +230,10 @@
 
 Result<std::vector<AwayEventRead>> read_events(db::Executor& db, std::int32_t org_num, const AwayReportFrame& f,
                                                const ReportFilters& filters) {
-    // The types follow the twenty selected columns in order. The optional ones stand where NULL
-    // can occur: the return, the latest way out, and both shift minutes, which are missing when
-    // the day has no record or its record has no shift.
-    TRY(auto rows, (db.query<std::int64_t, std::int32_t, std::string, std::string, std::string, std::string,
-                             std::string, std::int64_t, OptLong, OptLong, std::int32_t, std::string, std::string,
-                             std::int32_t, std::int64_t, std::string, std::string, std::string,
-                             std::optional<std::int32_t>, OptLong>(kSelectEvents, org_num, f.from, f.to,
-                                                                   filters.departments, filters.user_id)));
-    std::vector<AwayEventRead> events;
-    events.reserve(rows.size());
-    // Names bind by position, and the braces fill AwayEventRead by position too. A new or moved
-    // column therefore has to change in the SELECT, the type list, this binding and the struct
-    // together; several neighbours are strings, so a swapped pair would still compile.
-    for (auto& [id, user_id, username, name, number, department, date, out_at, return_at, latest_out, folded,
-                out_device, in_device, minutes, net, exempt, notified, daily, shift_start, shift_end] : rows)
-        events.push_back(AwayEventRead{id, user_id, std::move(username), std::move(name), std::move(number),
-                                       std::move(department), std::move(date), out_at, return_at, latest_out, folded,
-                                       std::move(out_device), std::move(in_device), minutes, net, std::move(exempt),
-                                       std::move(notified), std::move(daily), shift_start, shift_end});
-    return events;
+    // The optional fields stand where NULL can occur: the return, the latest way out, and both shift
+    // minutes, which are missing when the day has no record or its record has no shift.
+    return read_rows<AwayEventRead>(db, kEventColumns, kSelectEvents, org_num, f.from, f.to, filters.departments,
+                                    filters.user_id);
 }
 
 // A query that cannot be read is answered before the permission check, and the scope is resolved
@@ -190,19 +285,16 @@
 
     // The figures and the events on one connection, one statement after the other.
     TRY(db::Tx tx, pool.begin());
-    TRY(auto figures, (tx.query_one<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
-                          kSelectCoverage, org_num, f.today)));
-    // The names refer into figures, in the order of the selected columns, so figures must live
-    // until the AwayCoverage at the end is built.
-    auto& [devices, online, entrance_offline, arrived, default_end] = figures;
-    f.default_shift_end_minute = default_end;
+    TRY(CoverageRead figures,
+        read_single_row<CoverageRead>(tx, kCoverageColumns, kSelectCoverage, org_num, f.today));
+    f.default_shift_end_minute = figures.default_shift_end_minute;
     f.policy = std::move(policy);
     TRY(std::vector<AwayEventRead> events, read_events(tx, org_num, f, filters));
     // Both statements only read. The transaction ends here because assembling works on values
     // alone; if the commit fails, the report is refused as well.
     TRY_DO(tx.commit());
 
-    return assemble_away_report(f, AwayCoverage{devices, online, entrance_offline, arrived}, events);
+    return assemble_away_report(f, figures, events);
 }
 
 Result<http::Response> get_away_report(http::Request& req, const db::DbPool& pool) {
